The resource statistics of a container can mislead. The memory figure is the engine's raw usage, which includes file cache the kernel can drop, so a healthy database seems to be near its limit. The CPU figure is wrong when the engine's reply has no processor count or gives it as zero, even if it lists per-processor usage, and it goes negative when the container's CPU counter is lower than in the earlier reading. Report memory without inactive file cache, scale CPU by the processors the reply reveals, and never show negative CPU usage.

`get_stats` turns one JSON sample from the engine into three numbers: `cpu_percent`, `memory_usage_mb` and `memory_limit_mb`. The arithmetic is short, but it trusts the sample too much in three places. In each of them the result is a plausible number that means something other than its name suggests, and that is harder to notice than an error.

The memory figure is the largest problem. `memory_usage_mb` is `memory_stats.usage` divided by `kBytesPerMb` and nothing else. That counter covers the file pages the kernel keeps for the container as well as the memory its processes hold. A database reads and writes files all day, so the cache grows until something else needs the space. A user who compares the figure with `memory_limit_mb` then concludes that the container is about to run out, although much of the usage can be reclaimed at once.

The sample normally carries what is needed to correct this, in the nested `memory_stats.stats` object. Its key depends on the control group version of the host: version 1 reports `total_inactive_file`, and version 2 reports `inactive_file`. Version 1 also has a plain `inactive_file`, which leaves out child groups, so I look for the `total_` key first and let the first numeric value decide. I subtract just the inactive part, because active file pages are in current use and belong in the figure.

For example, take a usage of 536870912 bytes and an `inactive_file` of 402653184 bytes. The present line ignores the second number and reports 512 MB. The new calculation subtracts it and reports 128 MB, which is far closer to what the database needs. If neither key is present, the result is the same 512 MB as today.

The subtraction needs a guard. The two values are separate counters, and a reply could carry a cache value equal to or above the usage. Subtracting then would give zero or a negative amount of memory, which is worse than an overstated one. In that case I keep the raw usage, so the correction applies only when the cache value is smaller than the usage.

The second problem is the processor count. The formula multiplies the container's share of system time by `online`, which starts at 1 and changes only if `cpu_stats.online_cpus` is a number. When that field is missing, the share stays unscaled, even if the same reply has a `percpu_usage` array with one entry per processor. When the field is present but zero, `online` becomes 0 and a busy container is reported as idle. A zero there can only mean that the count is unknown, so it should be handled like a missing field.

With a container delta of 50, a system delta of 1000, no `online_cpus` and four entries in `percpu_usage`, the present code computes 50 / 1000 * 1 * 100 and reports 5 percent. The comment above the formula promises 20 percent for those deltas on 4 processors. Once the array length serves as the fallback, the result is 20 percent. If the reply has `online_cpus` set to 0 as well, the present result is 0 percent and the new one is again 20.

The third problem is the sign of `cpu_delta`. It is the current `total_usage` minus the earlier one, and only `system_delta` is tested before the division. A container's counter can start again from a low value, probably after a restart, while the system counter keeps growing. With a current value of 200, an earlier value of 500 and a positive system delta of 1000, one processor gives -30 percent today. The honest answer for such a pair is that no usage can be derived, so I clamp the delta to 0.0 and the percentage becomes 0. Clamping the delta rather than the final percentage leaves the formula itself alone.

To reach the `percpu_usage` array I need a lookup that returns a JSON value, whereas `number_at` returns a double and hides whether the key was there. That second point also matters for the cache keys, because a reported zero should end the search and a missing key should not. I could write nested `find` calls at each place, as the `online_cpus` code does now, but that repeats the walk `number_at` already performs. So I move the walk into `value_at`, which returns a pointer or null, and let `number_at` call it. A missing key, a step that is not an object and a value that is not a number still give 0.0 there.

The processor count and the memory correction become two small helpers next to `number_at`, each with a comment that explains its fallback. The body of `get_stats` then stays a short list of formulas. I considered exposing the cache as its own statistic, but `ContainerStats` has three fields that the commands send on as JSON, and a new field would change that record. Correcting the meaning of the existing field is enough.

Callers will notice lower memory figures wherever the engine reports inactive cache, and different CPU figures in the cases above. Samples without cache keys, with a positive `online_cpus` and with a counter that has not gone backwards give the same numbers as before. The memory limit is still read directly. The comment above `get_stats` should say what the memory figure leaves out, because anyone comparing it with the raw counter will otherwise suspect a mistake.

Tests should pin each rule with a made-up sample. For memory, I want one sample with `inactive_file`, one with both keys and different values to fix the precedence, one with a cache value equal to the usage, and one without the `stats` object. For CPU, I want the four-entry array with `online_cpus` missing and then zero, a reply with neither source, which must still count as one processor, and a decreasing `total_usage`, which must give exactly 0. It still has to be checked whether the samples used by existing tests carry a cache key, since their expected memory value would then need a closer look.

@@ -31,17 +31,50 @@
 constexpr double kBytesPerMb = 1048576.0;
 
 // Follows the keys down nested objects, so {"memory_stats", "usage"} reads
-// sample.memory_stats.usage. A missing key, a step that is not an object or a value that is not a
-// number gives 0.0, which callers cannot tell from a real zero.
-double number_at(const Json& object, std::initializer_list<const char*> keys) {
+// sample.memory_stats.usage. A missing key or a step that is not an object gives null.
+const Json* value_at(const Json& object, std::initializer_list<const char*> keys) {
     const Json* at = &object;
     for (const char* key : keys) {
-        if (!at->is_object()) return 0.0;
+        if (!at->is_object()) return nullptr;
         auto it = at->find(key);
-        if (it == at->end()) return 0.0;
+        if (it == at->end()) return nullptr;
         at = &*it;
     }
-    return at->is_number() ? at->get<double>() : 0.0;
+    return at;
+}
+
+// The number that value_at finds. A missing value or one that is not a number gives 0.0, which
+// callers cannot tell from a real zero.
+double number_at(const Json& object, std::initializer_list<const char*> keys) {
+    const Json* at = value_at(object, keys);
+    return at && at->is_number() ? at->get<double>() : 0.0;
+}
+
+// The number of processors behind the system counter of a statistics sample. An engine that does
+// not know the count leaves online_cpus out or sends 0; the list of usage per processor then has
+// one entry for each. With neither, 1 leaves the CPU share unscaled.
+double processor_count(const Json& sample) {
+    const double online = number_at(sample, {"cpu_stats", "online_cpus"});
+    if (online > 0.0) return online;
+    const Json* per_cpu = value_at(sample, {"cpu_stats", "cpu_usage", "percpu_usage"});
+    if (per_cpu && per_cpu->is_array() && !per_cpu->empty()) return static_cast<double>(per_cpu->size());
+    return 1.0;
+}
+
+// The memory in use, in bytes, without the inactive file cache: the engine counts that cache as
+// usage, but the kernel drops it as soon as the memory is needed.
+double memory_in_use(const Json& sample) {
+    const double usage = number_at(sample, {"memory_stats", "usage"});
+    // Control groups version 1 report the first key, version 2 the second. Version 1 has the
+    // second as well, but without the child groups, so the order matters.
+    for (const char* key : {"total_inactive_file", "inactive_file"}) {
+        const Json* cache = value_at(sample, {"memory_stats", "stats", key});
+        if (!cache || !cache->is_number()) continue;
+        const double inactive = cache->get<double>();
+        // A cache that is not smaller than the usage cannot be part of it; the plain usage stands.
+        return inactive < usage ? usage - inactive : usage;
+    }
+    return usage;
 }
 
 }  // namespace
@@ -262,7 +295,8 @@
 }
 
 // Takes a single sample. A failed request or a reply that is not an object gives default
-// statistics instead of an error.
+// statistics instead of an error. The memory usage leaves out inactive file cache, so it can be
+// well below the engine's own usage counter.
 ContainerStats DockerManager::get_stats(const std::string& id) {
     EngineClient engine = client();
     std::string container = get_container_id(id);
@@ -278,19 +312,16 @@
     // the sample. A missing reading counts as 0.
     double system_delta = number_at(sample, {"cpu_stats", "system_cpu_usage"}) -
                           number_at(sample, {"precpu_stats", "system_cpu_usage"});
-    double cpu_delta = number_at(sample, {"cpu_stats", "cpu_usage", "total_usage"}) -
-                       number_at(sample, {"precpu_stats", "cpu_usage", "total_usage"});
-    // Stays at 1 when the engine does not report the number of processors, which leaves the ratio
-    // unscaled.
-    double online = 1.0;
-    if (auto cpu = sample.find("cpu_stats"); cpu != sample.end() && cpu->is_object()) {
-        if (auto found = cpu->find("online_cpus"); found != cpu->end() && found->is_number()) online = found->get<double>();
-    }
+    // The container's counter can start again from a low value while the system's goes on. No
+    // usage can be told from such a pair, so it counts as 0 and not as a negative share.
+    double cpu_delta = std::max(0.0, number_at(sample, {"cpu_stats", "cpu_usage", "total_usage"}) -
+                                         number_at(sample, {"precpu_stats", "cpu_usage", "total_usage"}));
+    const double online = processor_count(sample);
     // The system counter covers all processors, so the share is multiplied by their number: a
     // container delta of 50 in a system delta of 1000 with 4 processors gives 20 percent, and one
     // fully used processor gives 100. The test avoids a division by zero.
     stats.cpu_percent = system_delta > 0.0 ? (cpu_delta / system_delta) * online * 100.0 : 0.0;
-    stats.memory_usage_mb = number_at(sample, {"memory_stats", "usage"}) / kBytesPerMb;
+    stats.memory_usage_mb = memory_in_use(sample) / kBytesPerMb;
     stats.memory_limit_mb = number_at(sample, {"memory_stats", "limit"}) / kBytesPerMb;
     return stats;
 }
